The configuration file editor's tests concentrate on size limits and error results. They say little about which bytes of CONFIG.SYS change. Nothing checks where a new definition goes when the file is empty, ends in a lone LF, has an unfinished last line or carries an end-of-file mark. Nothing checks that a rewrite leaves neighbouring lines alone in files with other line ends, or that zero bytes in a value survive. Please cover these, along with updating a variable that has no definition yet, and appending on a full drive or to a read-only file. A mistake here damages a user's boot configuration.

The opening comment describes this test file as covering line normalization, the search, and the limits of appending and rewriting. The word "limits" is accurate, and it is also the weakness. A limit test mostly shows that the editor refuses an operation properly. It says much less about whether an accepted operation puts its bytes in the right place, and for a boot configuration file that matters at least as much.

The editor's header makes precise promises about placement. An appended line goes at the end of the file, or in front of a final end-of-file mark. A CR LF comes first unless the file is empty or its last line has ended. A rewrite keeps the text before the value and everything after it as they are on disk. I take those promises as the source of the expectations, because each of them can be stated as an exact file before and an exact file after.

For appending, the test just above the place where I add the new ones expects "REM\rLIBPATH=X;\r\n", so a lone CR is already settled. The neighbouring situations deserve the same treatment: an empty file, a file ended by CR LF, one ended by a lone LF, one with no line end, and the CR LF and unfinished forms with an end-of-file mark. These differ only in their data, so a parameterized test suits them better than six nearly identical bodies.

Take a file holding "rem One" followed directly by byte 26. Today no check states what appending A with value B does to it. Under the new table the result must be "rem One\r\nSET A=B\r\n" followed by byte 26. That single comparison catches a definition written behind the mark, a definition joined onto the REM line, and a mark that gets lost.

The same three fields, a name, the text before and the text after, also describe a rewrite, so one EditCase struct serves both tables. It gets its own PrintTo for the same reason NormalizeCase has one: GoogleTest then reports the case name and not raw bytes. I considered extending NormalizeCase, but its marker field and its expected line mean something different, and sharing it would blur both.

For rewriting, the table replaces PATH with "C:\NEW" in files with CR LF, lone LF, lone CR, no final line end, and an end-of-file mark right behind the value. The surrounding text is in lower or mixed case on purpose. The editor searches an upper-cased copy of the text, so writing that copy back would be an easy mistake to make, and it would turn "rem Two" into "REM TWO". An upper-case file would hide it.

As a second worked example, "rem One\nset path=old\nrem Two\n" must become "rem One\nset path=C:\NEW\nrem Two\n". If the value range ran on to the next CR, the last line would vanish, and the present checks around the rewrite would not show it. Another case has two PATH definitions and a long old value in the second. It pins that the first definition stays, and it makes the file shrink, so the final cut to the new size is exercised too.

I deliberately leave out of the rewrite table any blanks directly after the equals sign or at the end of the old value. The header does not say whether those belong to the value or to the text that is kept, and a test should not settle that by accident. Two blanks after "set" and one before the equals sign are safe, because they clearly come before the value.

Zero bytes need two separate tests. FindDefinition reports a length because its terminated buffer alone cannot describe a value such as "b", zero, "c". The new search test expects a length of 3, the upper-cased bytes, and a terminator behind them. The replacement test first writes X, zero, Y through the overload that takes a length, and then replaces that value through the overload without one.

That second replacement does double duty. The argument still holds X, zero, Y, but without a length only X counts, so the file must end up as "SET A=X\r\nREM\r\n". The old value also has to be taken out past its own zero byte. If the editor measured the old value as a terminated string, the zero and the Y would be left behind in the file, and the comparison would fail.

UpdateVariable needs its path without an existing definition covered as well. In both modes it should append, with the SET prefix for PATH and without it for LIBPATH, and a REM line that mentions PATH must not count as a definition. Running the same two updates again should leave the same bytes: merging finds the contribution already there, and replacing writes an equal value. This probably matches what happens when someone repeats an installation.

I do not add an exact check of how a merge joins an old value to a new entry. The header says the contribution is added unless it is already there, but it does not spell out how a missing separator is handled. I prefer to leave that alone rather than write down a guess as an expectation.

Two failures complete the append side. On the small drive, 302 bytes are already present and the new line needs 208, which exceeds the 400 bytes the drive offers, so the result must be ERROR_DISK_FULL with the old bytes intact. For a read-only file I expect ERROR_ACCESS_DENIED, since appending returns the file system's own error number and that is its number for a read-only file. This differs from ReplaceDefinitionValue, which answers 1 for a failed write.

The full-drive rewrite test already sets the boot drive to G: and writes the file there by hand. The append test needs exactly that setup, so I move it into a fixture helper, WriteConfigOnSmallDrive, and use it in both tests. The rewrite test keeps its input text, its 600-character value and its expected result of 1. The opening comment also has to change, because the tests now cover the placement of changes as well as their limits.

@@ -1,5 +1,6 @@
 // The pieces of the configuration file editor: line normalization, the
-// search, and the limits of appending and rewriting.
+// search, the places where appending and rewriting change the file (and the
+// bytes they leave alone), and the limits of both.
 #include <string.h>
 
 #include <string>
@@ -27,6 +28,17 @@
     *os << c.name;
 }
 
+
+// One edit of the whole file: its bytes before and after. Which edit is made is up to the test.
+struct EditCase {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class NormalizeDefinitionLineTest : public testing::TestWithParam<NormalizeCase> {};
 
@@ -85,7 +97,16 @@
     void WriteConfig(const std::string& bytes) { WriteHostFile('C', "CONFIG.SYS", bytes); }
     // The placeholder keeps a missing file apart from an empty one when a comparison fails.
     std::string Config() { return ReadHostFile('C', "CONFIG.SYS").value_or("<missing>"); }
+    // Drive G is a small drive of its own; this makes it the boot drive for the rest of the test.
+    void WriteConfigOnSmallDrive(const std::string& bytes) {
+        strcpy(installState.bootDrive, "G:");
+        WriteHostFile('G', "CONFIG.SYS", bytes);
+    }
 };
+
+class AppendPlaceTest : public ConfigFileTest, public testing::WithParamInterface<EditCase> {};
+
+class ReplacePlaceTest : public ConfigFileTest, public testing::WithParamInterface<EditCase> {};
 
 TEST_F(ConfigFileTest, ReadConfigTextUpperCasesLettersOnly) {
     WriteConfig("set path=c:\\\xe4;\r\n");
@@ -130,6 +151,17 @@
     // left from the call before is emptied.
     EXPECT_EQ(FindDefinition("PATH", value, FORM_LIBPATH), 0);
     EXPECT_STREQ(value, "");
+}
+
+TEST_F(ConfigFileTest, FindDefinitionCountsTheZeroBytesOfAValue) {
+    WriteConfig("SET A=" + std::string("b\0c", 3) + "\r\nREM\r\n");
+    char value[CONFIG_VALUE_SIZE];
+    ULONG length = 0;
+    EXPECT_EQ(FindDefinition("A", value, FORM_SET, &length), DEFINITION_FOUND);
+    // The terminator alone would make the value end after the B.
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(std::string(value, length), std::string("B\0C", 3));
+    EXPECT_EQ(value[length], 0);
 }
 
 TEST_F(ConfigFileTest, FindDefinitionReportsALineTooLongForTheStorage) {
@@ -199,6 +231,22 @@
     }
 }
 
+TEST_F(ConfigFileTest, UpdateWithoutADefinitionAppendsItOnce) {
+    for (USHORT mode : {USHORT(MODE_MERGE), USHORT(MODE_REPLACE)}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The REM line mentions PATH but does not define it.
+        WriteConfig("REM SET PATH=X\r\n");
+        // The second round finds both definitions with the wanted values, so the file stays as the
+        // first round left it.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(UpdateVariable("PATH", "D:\\BIN;", FORM_SET, mode), 0);
+            EXPECT_EQ(UpdateVariable("LIBPATH", "D:\\DLL;", FORM_LIBPATH, mode), 0);
+            EXPECT_EQ(Config(), "REM SET PATH=X\r\nSET PATH=D:\\BIN;\r\nLIBPATH=D:\\DLL;\r\n");
+        }
+    }
+}
+
 TEST_F(ConfigFileTest, AppendedLineIsLimitedTo259Characters) {
     WriteConfig("REM\r\n");
     // "SET " + "X" + "=" + value + CR LF
@@ -232,6 +280,44 @@
     WriteConfig("REM\r");
     EXPECT_EQ(AppendDefinition("LIBPATH", "X;", FORM_LIBPATH), 0);
     EXPECT_EQ(Config(), "REM\rLIBPATH=X;\r\n");
+}
+
+TEST_P(AppendPlaceTest, PutsTheLineAtTheEndOfTheText) {
+    const EditCase& c = GetParam();
+    WriteConfig(c.before);
+    EXPECT_EQ(AppendDefinition("A", "B", FORM_SET), 0);
+    EXPECT_EQ(Config(), c.after);
+}
+
+// A CR LF comes first only where the last line has not ended, and an end-of-file mark stays the
+// last byte of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendPlaceTest,
+    testing::Values(
+        EditCase{"EmptyFile", "", "SET A=B\r\n"},
+        EditCase{"AfterCrLf", "rem One\r\n", "rem One\r\nSET A=B\r\n"},
+        EditCase{"AfterLoneLf", "rem One\n", "rem One\nSET A=B\r\n"},
+        EditCase{"AfterAnUnfinishedLine", "rem One", "rem One\r\nSET A=B\r\n"},
+        EditCase{"BeforeTheEndOfFileMark", "rem One\r\n\x1A", "rem One\r\nSET A=B\r\n\x1A"},
+        EditCase{"BetweenAnUnfinishedLineAndTheMark", "rem One\x1A", "rem One\r\nSET A=B\r\n\x1A"}),
+    [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+TEST_F(ConfigFileTest, AppendOnAFullDriveFailsAndKeepsTheFile) {
+    // The file takes 302 bytes and the new line 208. The line is within the line storage, but both
+    // together exceed the drive's 400 bytes.
+    std::string before = std::string(300, 'R') + "\r\n";
+    WriteConfigOnSmallDrive(before);
+    EXPECT_EQ(AppendDefinition("X", std::string(200, 'V').c_str(), FORM_SET), ERROR_DISK_FULL);
+    EXPECT_EQ(ReadHostFile('G', "CONFIG.SYS"), before);
+}
+
+TEST_F(ConfigFileTest, AppendToAReadOnlyFileFailsAndKeepsIt) {
+    WriteConfig("REM\r\n");
+    SetReadOnly('C', "CONFIG.SYS", true);
+    // Appending hands on the file system's own number, unlike a replacement with its 1.
+    EXPECT_EQ(AppendDefinition("A", "B", FORM_SET), ERROR_ACCESS_DENIED);
+    SetReadOnly('C', "CONFIG.SYS", false);
+    EXPECT_EQ(Config(), "REM\r\n");
 }
 
 TEST_F(ConfigFileTest, ReplaceFailsWith194WhenTheValueCouldPushTheFilePast65536Bytes) {
@@ -248,6 +334,39 @@
     EXPECT_EQ(Config(), before);
 }
 
+TEST_P(ReplacePlaceTest, ChangesTheValueAndNoOtherByte) {
+    const EditCase& c = GetParam();
+    WriteConfig(c.before);
+    EXPECT_EQ(ReplaceDefinitionValue("PATH", "C:\\NEW", FORM_SET), 0);
+    EXPECT_EQ(Config(), c.after);
+}
+
+// The lower case letters show that the bytes kept are those of the file, not those of the
+// upper-cased text that is searched.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplacePlaceTest,
+    testing::Values(
+        EditCase{"BlanksBeforeTheEqualsStay", "rem One\r\nset  path =old\r\nrem Two \xe4\r\n",
+                 "rem One\r\nset  path =C:\\NEW\r\nrem Two \xe4\r\n"},
+        EditCase{"LoneLfLines", "rem One\nset path=old\nrem Two\n", "rem One\nset path=C:\\NEW\nrem Two\n"},
+        EditCase{"LoneCrLines", "rem One\rset path=old\rrem Two\r", "rem One\rset path=C:\\NEW\rrem Two\r"},
+        EditCase{"LastLineWithoutLineEnd", "rem One\r\nset path=old", "rem One\r\nset path=C:\\NEW"},
+        EditCase{"EndOfFileMarkBehindTheValue", "set path=old\x1A", "set path=C:\\NEW\x1A"},
+        EditCase{"LastOfTwoDefinitionsGetsShorter", "set path=one\r\nset path=c:\\a\\much\\longer\\one\r\nrem Two\r\n",
+                 "set path=one\r\nset path=C:\\NEW\r\nrem Two\r\n"}),
+    [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+TEST_F(ConfigFileTest, ReplaceWithALengthWritesTheZeroBytesOfTheValue) {
+    const std::string value("X\0Y", 3);
+    WriteConfig("SET A=1\r\nREM\r\n");
+    EXPECT_EQ(ReplaceDefinitionValue("A", value.data(), FORM_SET, ULONG(value.size())), 0);
+    EXPECT_EQ(Config(), "SET A=" + value + "\r\nREM\r\n");
+    // Without a length the new value ends at its first zero byte, while the old one is taken out
+    // whole, past the zero byte it holds.
+    EXPECT_EQ(ReplaceDefinitionValue("A", value.c_str(), FORM_SET), 0);
+    EXPECT_EQ(Config(), "SET A=X\r\nREM\r\n");
+}
+
 TEST_F(ConfigFileTest, ReplaceWithoutADefinitionFailsWith194) {
     WriteConfig("SET B=1\r\n");
     // The same code as for a file grown too large, so a caller cannot tell the two from the result
@@ -270,10 +389,8 @@
 // write that does not fit leaves every line in place.
 TEST_F(ConfigFileTest, ReplaceOnAFullDriveKeepsEveryLine) {
     PrepareState(Selection{{0, 0, 'D'}});
-    // Drive G is a small drive of its own; make it the boot drive here.
-    strcpy(installState.bootDrive, "G:");
     std::string before = "SET PATH=C:\\X\r\nREM TAIL\r\n";
-    WriteHostFile('G', "CONFIG.SYS", before);
+    WriteConfigOnSmallDrive(before);
     // 600 characters exceed the drive's 400 bytes but stay within the line storage, so the write
     // fails and not an earlier length check.
     std::string value(600, 'V');
